The door process tests cannot tell a helper server that ends on SIGTERM from one that ignores it and has to be killed when the wait runs out. Stopping the helper looks the same in both cases, so the test that stops a server and checks its door can pass with a server that hangs on shutdown. The test that reads the printed paths waits for its child with no limit, so a stuck child hangs the whole run. Stopping a helper should report whether the signal sufficed, the stop test should require that, and the wait for the path-printing child should be bounded too.

HelperServer::stop sends the signal, polls waitpid with WNOHANG 1000 times with 10 ms between polls, and falls back to SIGKILL and a blocking waitpid if the child is still there. It returns void, so the two outcomes are indistinguishable to the caller. A clean exit after a few milliseconds and a forced kill after roughly 10 s both leave pid_ at -1 and say nothing more.

That matters in ServerStopRemovesItsDoor. The test stops the helper with SIGTERM and then only checks that lstat on the door path fails. Suppose the helper unlinks its door on SIGTERM but then hangs, for example while joining a thread. Under the present lines stop polls for about 10 s, kills the child and returns; the path is gone, lstat returns -1, and the test passes. The only trace of the fault is a slow test. Once stop returns a bool, the same helper makes it return false and the expectation on that result fails, which is the answer I want from a test about stopping.

The second weakness is in the test that reads the printed paths. It calls waitpid with options 0, which blocks for as long as the child lives. If the child never exits, the present line never returns, and nothing in the test kills the child. With a bounded wait, the same stuck child is killed after about 10 s, the wait returns false, and the ASSERT_TRUE around it ends the test before the output file is read. A child that exits with code 0 still passes, because the wait stores the same status that the WIFEXITED check reads next.

Both problems need the same thing: a bounded wait that reaps the child in any case and tells whether the limit was reached. The loop in stop already does the waiting, so I move it into a free function, reapBounded, which takes the pid and a reference for the wait status. Copying the loop into the last test would be shorter to think about, but it would leave two versions of the limit and of the kill fallback to keep in step. Starting the path-printing child through HelperServer is no real alternative either, since its constructor passes a door path as the argument and has no way to redirect the output.

An alarm around the blocking waitpid would also bound it, but it brings a signal handler into a process that runs gtest and other threads. Polling is already the way this code waits, and it costs at most about one extra 10 ms sleep per child.

For the return value of stop I choose a plain bool over the raw wait status. The status would let a test ask for a particular exit code, but which code the helper uses after SIGTERM is decided in its own program, and I would have to check that before a test could rest on it. Whether the signal sufficed within the limit is decided entirely here. When there is no child to signal, stop returns false, since nothing was ended; the guard on pid_ <= 0 itself has to stay, because kill with -1 or 0 would reach other processes. Callers that ignore the result, such as a destructor, are unaffected.

A few details need care in the move. The wait status must be filled on the kill path as well, so the final waitpid takes &status instead of nullptr; a caller that looks at it then sees the death by SIGKILL and not a leftover value. stop must still set pid_ to -1 on both paths, so that a second stop does nothing, and it now does this once, after reapBounded returns. The order of signal, polling and fallback is the same as before.

The tests should pin down two things. The stop test expects true from stop(SIGTERM) and still checks the path with lstat, so a helper that cleans up but hangs is told apart from one that ends. The path test asserts that its child ended within the limit before it looks at the exit code, so a timeout is reported as such and not as a bad exit status.

@@ -35,6 +35,21 @@
 using namespace doortest;
 
 namespace {
+
+// Waits (at most 10 s) for the child `pid` to end and reaps it; a child still running by then is
+// killed with SIGKILL and reaped all the same. `status` gets the wait status either way. True when
+// the child ended within the limit.
+bool reapBounded(pid_t pid, int& status) {
+    for (int i = 0; i < 1000; ++i) {
+        // Polling with WNOHANG, 1000 times 10 ms, is what allows a limit; a blocking wait
+        // could last as long as the child chooses to run.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
 
 // A running helper server; killed and reaped at the end.
 class HelperServer {
@@ -73,25 +88,17 @@
         return false;
     }
 
-    // Sends `sig` and reaps the process (SIGKILL after 10 s).
-    void stop(int sig) {
+    // Sends `sig` and reaps the process (SIGKILL after 10 s). True when the process ended within
+    // the limit; false when it had to be killed, or when there was none to stop.
+    bool stop(int sig) {
         // This guard matters: kill with -1 signals every process it may, and with 0 the caller's
         // own group.
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return false;
         ::kill(pid_, sig);
-        for (int i = 0; i < 1000; ++i) {
-            int status;
-            // Polling with WNOHANG, 1000 times 10 ms, is what allows a limit; a blocking wait
-            // could last as long as the child ignores the signal.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool ended = reapBounded(pid_, status);
         pid_ = -1;
+        return ended;
     }
 
 private:
@@ -215,7 +222,8 @@
     ASSERT_TRUE(helper.waitServing());
     // stop returns after the child is reaped, so its cleanup is over and the path can be checked
     // without waiting.
-    helper.stop(SIGTERM);
+    // The result is checked too: a helper that removes its door but then hangs has not stopped.
+    EXPECT_TRUE(helper.stop(SIGTERM));
     struct stat st;
     EXPECT_NE(::lstat(door.c_str(), &st), 0);
 }
@@ -247,7 +255,8 @@
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     // Waiting for the exit first means the file is complete when it is read.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that does not end is killed and fails the test here instead of hanging it.
+    ASSERT_TRUE(reapBounded(pid, status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::ifstream in(out);
